When both cards are fitted, the UltraSound and the Sound Blaster can end up at the same base port. A host that sets only ULTRASND=220,... gets its UltraSound at 220h, where the default Sound Blaster already sits, and BLASTER=A240 alone does the same at 240h. A card without a host setting should then give way to the one that has it, and its DOS string should name the port it really has. If both host settings name one port, the setup should be refused with a sentence that says so. Setups without such a clash must stay as they are.

fit_cards() handles the two cards in separate blocks. Each block takes the host's setting or the built-in one, reads the port from it, and writes the port and the string into the configuration. Neither block looks at what the other one chooses, so nothing in fit_cards() keeps config.gus_port and config.sound_blaster_port apart when both cards are fitted.

The built-in values hide this, because GUS_PORT is 0x240 and SOUND_BLASTER_PORT is 0x220. The trouble starts when a host has only one of the two variables. A person who owns just an UltraSound may well have it at 220h and have no BLASTER at all. pass_host_settings() then brings in one setting, and the other card still goes to its usual port.

Take Card::Both with ultrasnd set to "220,1,1,5,5" and blaster unset. Today gus_port becomes 220h from the host's string, and sound_blaster_port becomes 220h from BLASTER_SETTING. The environment receives ULTRASND=220,1,1,5,5 and BLASTER=A220 I7 D1 T3, so DOS is told about two cards at one address. How the machine routes port 220h in that case still has to be checked, but at best one card probably answers and the other is lost.

In this case the user has done nothing wrong. The host's setting is valid, and the clashing value is one that this code supplies itself. Refusing the setup would make the user invent a BLASTER variable for a card the host may not even have. The card without a setting of its own is the one that should move, since nobody has asked for it to be at a particular port.

Where it should move follows from the two defaults. If the UltraSound is named at 220h, the Sound Blaster's usual port is taken, but then 240h must be free, because the UltraSound is the only other card and it sits at 220h. The reverse holds for BLASTER=A240. So the displaced card takes the other card's usual port, and no search through the port range is needed. This relies on the two defaults being different, and a static_assert states that next to the constants.

Both ports are also ones the sound system can find, since its range runs from SOUND_SYSTEM_FIRST_PORT, 210h, to SOUND_SYSTEM_LAST_PORT, 280h. The moved card therefore remains playable. I write the moved settings as two full strings, "220,3,3,5,5" and "A240 I7 D1 T3", instead of patching digits into the usual ones. They differ from the defaults in the port alone, and fit_cards() reads the port back from the string, so the string and the fitted port agree.

With the new lines, the example above gives gus_port 220h and sound_blaster_port 240h, and the environment holds ULTRASND=220,1,1,5,5 and BLASTER=A240 I7 D1 T3. The mirrored example, blaster set to "A240 I5 D1" with ultrasnd unset, puts the Sound Blaster at 240h and the UltraSound at 220h, with ULTRASND=220,3,3,5,5. The host's own string goes to DOS unchanged in both cases.

When the host sets both variables to the same port, there is no default left to move. With "220,1,1,5,5" and "A220 I5 D1", either card could be moved only by contradicting a setting the host gave. card_setup_problem() exists for this kind of answer, and both front ends with a command line already ask it before fitting. It now returns a sentence that quotes both settings and names the shared port, 220h. The sentence also offers a remedy: a card whose setting is left out takes a free port, which is true because of the move described above.

I put this check last, after the memory size. A setup that clashes and also asks for 300 KB is refused today for its memory, and it keeps that exact text. Only a setup that passes today can receive the new sentence. The price is that someone with both faults learns of them one after the other, which fits a function that returns a single problem.

The card choice matters in all of this. If only the Sound Blaster is fitted, a host ULTRASND at 220h describes a card that is not in the machine, so it must not push the Sound Blaster away from 220h. Both setting helpers therefore ask whether the other card is fitted before they look at its setting. The clash check applies to Card::Both alone for the same reason.

Comparing base ports for equality should be enough. A base port sits on a 10h boundary, so two different bases are at least 10h apart. A setting that names no readable port yields an empty optional, which never equals a default port, so it moves nothing. In the clash check I also require a port to be present, because two empty optionals would compare equal and the message needs a real number.

Callers need no change, because the signatures stay the same. The web pages also call fit_cards(), probably without host settings, and with neither variable set both helpers return the usual strings. The value_or fallbacks for the two ports in fit_cards() stay as they are, since they concern unreadable settings, which is a separate matter. The introductory comment gains a sentence on the new rule, because a reader would otherwise expect a card without a setting to be always at its usual port.

Tests should pin both directions of the move, checking the port and the environment string together. They should pin the refusal when both settings name 220h, and its absence for the same settings with Card::Gus or Card::SoundBlaster. Three quiet cases matter as well: no settings at all still gives 240h and 220h, swapped host settings of 220h and 240h are accepted as given, and ULTRASND at 220h with only the Sound Blaster fitted leaves it at 220h. A last case with both a clash and 300 KB should still return the memory sentence.

@@ -3,6 +3,10 @@
  * strings. A front end may first take in the host's variables with pass_host_settings(), then asks
  * card_setup_problem(), and calls fit_cards() only when that returns an empty string. Checking and
  * fitting read ports through the same parser, so the port that was checked is the one fitted.
+ *
+ * Two cards never share a port in a setup that passes the check. A card without a setting of its
+ * own gives way to one whose setting names its usual port; two settings that name the same port
+ * are a problem for the user to solve.
  */
 #include "host/sound_cards.h"
 
@@ -16,6 +20,13 @@
 constexpr const char* ULTRASND_SETTING = "240,3,3,5,5";
 constexpr uint16_t SOUND_BLASTER_PORT = 0x220;
 constexpr const char* BLASTER_SETTING = "A220 I7 D1 T3";
+
+// The same settings with the card moved to the other card's usual port. They serve when the
+// host's setting puts the other card where this one usually sits; the other card's own usual port
+// is then free.
+constexpr const char* ULTRASND_SETTING_MOVED = "220,3,3,5,5";
+constexpr const char* BLASTER_SETTING_MOVED = "A240 I7 D1 T3";
+static_assert(GUS_PORT != SOUND_BLASTER_PORT, "a moved card needs the other's port to be free");
 
 // Three hex digits from `at` on, naming a port of 200h..2F0h on a 10h boundary.
 std::optional<uint16_t> port_at(const std::string& setting, size_t at) {
@@ -59,6 +70,40 @@
                hex(SOUND_SYSTEM_FIRST_PORT) + " to " + hex(SOUND_SYSTEM_LAST_PORT);
     }
     return {};
+}
+
+// The ULTRASND string for a setup that has an UltraSound: the host's own when there is one, else
+// the usual one, moved aside when the host's Sound Blaster has the usual port.
+std::string ultrasnd_setting(const CardSetup& setup) {
+    if (setup.ultrasnd) return *setup.ultrasnd;
+    // A BLASTER setting counts only when its card is fitted; otherwise the port is free.
+    if (has_sound_blaster(setup.card) && setup.blaster &&
+        blaster_port(*setup.blaster) == GUS_PORT) {
+        return ULTRASND_SETTING_MOVED;
+    }
+    return ULTRASND_SETTING;
+}
+
+// The BLASTER string for a setup that has a Sound Blaster, chosen in the same way.
+std::string blaster_setting(const CardSetup& setup) {
+    if (setup.blaster) return *setup.blaster;
+    if (has_gus(setup.card) && setup.ultrasnd &&
+        ultrasnd_port(*setup.ultrasnd) == SOUND_BLASTER_PORT) {
+        return BLASTER_SETTING_MOVED;
+    }
+    return BLASTER_SETTING;
+}
+
+// What is wrong when the host's settings put both cards at one port; empty when they do not.
+// With only one setting given there is no clash, as the other card moves aside.
+std::string shared_port_problem(const CardSetup& setup) {
+    if (setup.card != Card::Both || !setup.ultrasnd || !setup.blaster) return {};
+    const std::optional<uint16_t> port = ultrasnd_port(*setup.ultrasnd);
+    // Two unreadable settings would compare equal, so a port must be there first.
+    if (!port || port != blaster_port(*setup.blaster)) return {};
+    return "ULTRASND=" + *setup.ultrasnd + " and BLASTER=" + *setup.blaster +
+           " both name port " + hex(*port) +
+           ": each card needs its own, and a card whose setting is left out takes a free one";
 }
 
 }  // namespace
@@ -120,12 +165,13 @@
     if (kb == 0 || kb > 1024 || kb % 256 != 0) {
         return "the UltraSound's memory is 256, 512, 768 or 1024 KB, not " + std::to_string(kb);
     }
-    return {};
+    // Last, so that a setup with another problem as well is told of that one first.
+    return shared_port_problem(setup);
 }
 
 void fit_cards(MachineConfig& config, const CardSetup& setup) {
     if (has_gus(setup.card)) {
-        const std::string setting = setup.ultrasnd.value_or(ULTRASND_SETTING);
+        const std::string setting = ultrasnd_setting(setup);
         // The fallback applies to the port alone, while the string goes to DOS unchanged. An
         // unreadable setting would make the two disagree, hence the check beforehand.
         config.gus_port = ultrasnd_port(setting).value_or(GUS_PORT);
@@ -133,7 +179,8 @@
         config.environment.push_back("ULTRASND=" + setting);
     }
     if (has_sound_blaster(setup.card)) {
-        const std::string setting = setup.blaster.value_or(BLASTER_SETTING);
+        // The port is read back from the string, so a moved card and its BLASTER agree.
+        const std::string setting = blaster_setting(setup);
         config.sound_blaster_port = blaster_port(setting).value_or(SOUND_BLASTER_PORT);
         config.environment.push_back("BLASTER=" + setting);
     }
